When a widget has no accessible interface, the reading test treats it as having an empty name, so a button that a screen reader cannot read at all passes the mnemonic check. That should fail the test and identify the widget. A button whose name still carries a mnemonic should also be identified in the failure message.

At present spoken returns accessible->text(what) when queryAccessibleInterface finds an interface, and an empty QString when it does not. That avoids a null access, but the caller cannot tell "no interface" from "an interface whose text is empty". Where a check expects a particular text, the empty string fails anyway, though without the cause. The button loop is different: it only expects that mnemonicLeft does not match, and an empty string never matches. A visible button without an interface therefore passes the very check that is meant to cover it.

I report the failure inside spoken, because the missing interface is discovered there and any check that reads through the helper then gets the same explanation. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The helper still returns an empty QString afterwards, so the test goes on to the remaining buttons. The alternative is to expect a non-empty name in the loop, but that is a different claim about every visible button, and these lines do not establish it. I leave that claim out.

The message gives the class name as well as objectName, since a button may have no object name. A null widget needs its own branch: control is a findChild, which gives nullptr for a name that is not in the window, and asking that pointer for its objectName would crash. The comment above spoken describes the quiet empty string, so it has to change too. In the loop I read the name once and put the button's objectName and its own caption beside it in the message, because the spoken name alone does not say which control to look at.

Take a visible button named button_x with no interface. Today spoken gives "", the expectation holds and nothing is printed; with the change the test fails with a message that holds QPushButton and "button_x". If the same button has an interface and is read as "Save (S)", the check fails both before and after, but today the message shows only Save (S), while the new one also names button_x and its caption. Buttons that have an interface and a clean name pass as before, so the existing English and Japanese runs should pin down the normal case.

@@ -20,10 +20,18 @@
 namespace {
 
 // The interface belongs to Qt's accessibility cache, so the caller never deletes it. A widget
-// without one gives an empty string instead of a null access.
+// without one fails the test here and gives an empty string: a check that something is absent
+// from the text would pass on that string alone.
 QString spoken(QWidget* widget, QAccessible::Text what) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-  return accessible ? accessible->text(what) : QString();
+  if (!accessible) {
+    if (widget)
+      ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\"";
+    else
+      ADD_FAILURE() << "no widget to read: the window has none of the name asked for";
+    return QString();
+  }
+  return accessible->text(what);
 }
 
 // The next widget Tab reaches from widget.
@@ -77,7 +85,9 @@
   static const QRegularExpression mnemonicLeft(QStringLiteral("\\([A-Z]\\)|&"));
   for (QPushButton* button : w.findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
-    EXPECT_FALSE(spoken(button, QAccessible::Name).contains(mnemonicLeft)) << spoken(button, QAccessible::Name).toStdString();
+    const QString name = spoken(button, QAccessible::Name);
+    EXPECT_FALSE(name.contains(mnemonicLeft)) << "button \"" << button->objectName().toStdString() << "\" with the caption \""
+                                              << button->text().toStdString() << "\" is read as \"" << name.toStdString() << "\"";
   }
 }
 
